Picture entries carry a packed number that the story drawing code trusts blindly. A talk portrait with an unknown speaker, a comic page with an unknown book or page, or a framed picture with a negative number makes it read outside its tables. The result is garbage or a crash, with no hint about the entry. Such an entry should be refused, with a message on stderr that gives its path, look, number and the reason. Comic data that cannot be drawn or packed (a missing title, too many pages, too few points, a zoom that is not positive) should stop the build. Existing pictures must come out unchanged.

drawStoryPicture() matches the look of an entry and then unpacks its param with plain arithmetic. For "face" it passes e.param / 16 and e.param % 16 to portrait(), and for "comicPage" it passes e.param / 100 and e.param % 100 to comicPage(). Nothing between the entry and the painter checks the numbers. The comment above the function admits it: params are not range-checked, so entries should come from storyEntries().

The painters use those numbers as indices at once. portrait() opens with kSpeakers[speaker] and kExpressions[face], and comicPage() opens with comicBooks[book]. A wrong param is therefore undefined behaviour. It may crash, or it may produce a picture from whatever bytes lie next to the table. In both cases the person who added the entry learns nothing about which entry is at fault.

Take a "face" entry with param 112. Today 112 / 16 gives speaker 7 and 112 % 16 gives face 0, so portrait() reads kSpeakers[7], one row past a table of seven. With the check in place, the same entry produces `cannot draw look "face" with param 112: speaker 7 is not in 0..6` after its path. The function then returns false before any painter touches the canvas.

Comic pages fail in the same way. Param 207 means book 2, page 7, but book 2 is 02.exop, which has 4 pages. At present comicPage() is called with page 7 and would have to take its point count from beyond the end of that book's counts. The new message says that 02.exop page 7 is not in 0..3. Naming the folder helps here, because the bare book index means little to someone who is looking at a path.

Negative numbers need separate care, because C++ division rounds toward zero. For param -1, -1 / 16 is 0 and -1 % 16 is -1. A check on the speaker alone would accept the entry, and kExpressions[-1] would still be read. Framed pictures have the same weakness, since they pick a speaker row with seed % 7, which is negative for most negative seeds. I therefore refuse a negative param for "face", "comicPage", "picture" and "slide" before anything is unpacked. After that, the face index needs no test of its own, because a remainder of a non-negative number is always in range.

I put the test into one function, paramProblem(), and leave the painters void. The alternative is to let each painter check its own arguments and return a bool. By then, however, a painter has only the unpacked numbers and no longer the entry, so it could not name the path. A single function also keeps the accepted ranges in one place, beside the constants used for packing.

For reporting, I choose a line on stderr and a false return over an exception. The generator's main program already treats false as "not drawn" and offers the entry to the other drawing functions in turn, so false is an answer it can deal with. An exception would be new to this interface, and whether anything would catch it still has to be checked. The one subtlety is that false now has a second meaning, and the stderr line is what tells the two apart.

That same chain of calls limits what I may refuse. drawStoryPicture() is asked first, so it also sees entries from tables other than its own. An unknown look must stay quiet, and paramProblem() returns an empty string for it. I also leave "talkBox" alone: any param there simply selects a colour and a rule through comparisons with 1 and 2, so nothing is read out of bounds. Refusing a value that draws properly today would be a change nobody needs.

The numbers 7, 16 and 100 appear in the loops of storyEntries(), and 16 and 100 appear again in the unpacking. If the check brought its own copies, the three places could drift apart. I take kSpeakerCount and kFaceCount from the tables with std::size and give the comic base the name kComicStride, and then use them for packing, checking and unpacking. The values are the same as before, so speaker 3 with face 5 is still 53 and existing params do not move. A static_assert also ties the lengths of the file name, caption and expression tables together, since kFaceCount is taken from just one of them.

The comics deserve more than a runtime test. A ComicBook holds a page count beside bare pointers to its counts and points, so at run time there is no array length to compare with. All of that data is constexpr, though, and a read past the end of an array is not allowed in a constant expression. comicPointsFit() walks every page and point, so a book whose counts promise more points than it has fails to compile. The same walk rejects a zoom that is not positive, because comicPage() divides by it.

Two smaller comic mistakes can be caught the same way. A book with more than 100 pages would share params with the next book, and until now a comment was the sole guard against that. A new book without a title leaves a null pointer in kComicTitles, because a short initialiser list compiles without complaint. That table has to become constexpr before a static_assert can look at its pointers, which changes nothing for code that reads it. I keep the three checks separate so that each failure has its own message.

There is a limit to the compile-time walk. If a book has points left over after its last page, the walk does not notice, because it sees a pointer and not the array's length. Such points are never reached by a valid page, so they cannot cause a bad read. I accept that and claim nothing more for the check. The present comic data satisfies all three conditions: the largest book has 14 pages, and the counts of each book match its points.

Some comments have to follow. The one on kSpeakers says that a change in the row count must reach the loop in storyEntries(), which now adjusts by itself. The seed % 7 uses are still there, so that part of the warning stays. The comments above portrait(), comicPage() and framedPicture() should point to the check they rely on, and the note about unchecked params above drawStoryPicture() has to go.

A test should pin down the edges. For "face", 111 is drawn, while 112 and -1 are refused. For "comicPage", 203 is drawn, while 204 and 600 are refused, the last because book 6 does not exist. For "picture", 0 is drawn and -1 is refused. A refused entry should leave the canvas as it was, and an entry with the look "music" should still return false without printing anything. It is also worth walking storyEntries() once to confirm that no row is refused because of its param.

@@ -34,8 +34,9 @@
 };
 
 // The row number is the speaker index packed into the face entries. Scenes and framed pictures
-// also pick a row with seed % 7, so a change in the row count has to reach those places and the
-// loop in storyEntries().
+// also pick a row with seed % 7, so a change in the row count has to reach those places. The loop
+// in storyEntries() and the check in paramProblem() follow kSpeakerCount, which is taken from this
+// table.
 const Speaker kSpeakers[7] = {
     {"00.lirna", "リルナ", {0.95f, 0.82f, 0.45f}, {0.3f, 0.45f, 0.9f}, {0.2f, 0.4f, 0.8f}, false},
     {"01.mirte", "ミルテ", {0.95f, 0.55f, 0.2f}, {0.85f, 0.3f, 0.25f}, {0.7f, 0.35f, 0.1f}, true},
@@ -78,7 +79,8 @@
 };
 
 // Coordinates are fixed for the 480 by 640 canvas that the face entries ask for. Both indices go
-// straight into the tables, so speaker must be 0..6 and face 0..15.
+// straight into the tables, so paramProblem() has to accept an entry before it is unpacked for
+// this painter.
 void portrait(Canvas& c, int speaker, int face) {
     const Speaker& s = kSpeakers[speaker];
     const Expression& x = kExpressions[face];
@@ -188,8 +190,11 @@
 
 // ---- comic pages ---------------------------------------------------------------------------------
 
-const char* const kComicTitles[COMIC_BOOKS] = {"オープニング",    "エンディング",       "6章オープニング",
-                                               "6章エンディング", "最終章オープニング", "最終章エンディング"};
+// constexpr, so that comicTitlesFit() can tell at compile time whether a book lacks its title.
+constexpr const char* kComicTitles[COMIC_BOOKS] = {
+    "オープニング",    "エンディング",       "6章オープニング",
+    "6章エンディング", "最終章オープニング", "最終章エンディング",
+};
 
 // A small scene inside a panel: a horizon, a figure and a speech bubble.
 void panelScene(Canvas& c, float w, float h, int seed, float scale, const std::string& words) {
@@ -220,7 +225,7 @@
 
 // Paints the paper, then one panel per camera point in reading order, so a later panel covers an
 // earlier one where they overlap. The book must be a valid index and the page lie within its page
-// count.
+// count; paramProblem() refuses an entry that breaks this.
 void comicPage(Canvas& c, int book, int page) {
     const ComicBook& b = comicBooks[book];
     const float W = static_cast<float>(c.width()), H = static_cast<float>(c.height());
@@ -338,7 +343,8 @@
 
 // Positions are fractions of the canvas, so one painter serves portrait pages, wide slides and
 // end-roll pictures. The seed varies sky, stars, houses and figure, while the label is passed
-// separately.
+// separately. A negative seed would leave negative remainders and pick a speaker from before the
+// table, so paramProblem() refuses it.
 void framedPicture(Canvas& c, int seed, const std::string& label, bool opaque) {
     const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
     const Rgb top = mix({0.1f, 0.12f, 0.35f}, {0.35f, 0.15f, 0.3f}, static_cast<float>(seed % 7) / 7.0f);
@@ -395,6 +401,73 @@
 
 // ---- the table ----------------------------------------------------------------------------------------
 
+// storyEntries() packs two numbers into one param with these, and paramProblem() and
+// drawStoryPicture() unpack with the same ones.
+constexpr int kSpeakerCount = static_cast<int>(std::size(kSpeakers));
+constexpr int kFaceCount = static_cast<int>(std::size(kExpressions));
+constexpr int kComicStride = 100;
+
+static_assert(std::size(kFaceFiles) == std::size(kExpressions) &&
+                  std::size(kFaceWords) == std::size(kExpressions),
+              "every face needs a file name, a caption and an expression");
+
+// A short initialiser list leaves null pointers at the end of the titles.
+constexpr bool comicTitlesFit() {
+    for (const char* title : kComicTitles)
+        if (title == nullptr) return false;
+    return true;
+}
+static_assert(comicTitlesFit(), "every comic book needs a title in kComicTitles");
+
+constexpr bool comicPagesFit() {
+    for (const ComicBook& b : comicBooks)
+        if (b.pageCount > kComicStride) return false;
+    return true;
+}
+static_assert(comicPagesFit(), "a comic book has more pages than its params can hold");
+
+// Walks the pages and points of every book as comicPage() does. A book with fewer counts than
+// pages, or fewer points than its counts promise, makes this read past an array, which the
+// compiler reports because it is not allowed in a constant expression. comicPage() divides by the
+// zoom, hence the test on it.
+constexpr bool comicPointsFit() {
+    for (const ComicBook& b : comicBooks) {
+        int first = 0;
+        for (int p = 0; p < b.pageCount; ++p) {
+            for (int i = 0; i < b.pointCounts[p]; ++i)
+                if (!(b.points[first + i].zoom > 0.0f)) return false;
+            first += b.pointCounts[p];
+        }
+    }
+    return true;
+}
+static_assert(comicPointsFit(), "every comic point needs a zoom above 0");
+
+// Empty if value is one of 0..count - 1, otherwise the words that say it is not.
+std::string outOfRange(const std::string& what, int value, int count) {
+    if (value >= 0 && value < count) return "";
+    return what + " " + std::to_string(value) + " is not in 0.." + std::to_string(count - 1);
+}
+
+// Says why a painter of this file cannot use the param, or gives an empty string if it can. Looks
+// that never index a table with their param, and looks of other files, are always accepted.
+std::string paramProblem(const std::string& look, int param) {
+    const bool framed = look == "picture" || look == "slide";
+    // Comes before the unpacking, since division rounds toward zero: -1 would give speaker 0 and
+    // face -1.
+    if (param < 0 && (framed || look == "face" || look == "comicPage")) return "it must not be negative";
+    // The face itself is a remainder of kFaceCount and so always in range here.
+    if (look == "face") return outOfRange("speaker", param / kFaceCount, kSpeakerCount);
+    if (look == "comicPage") {
+        const int book = param / kComicStride;
+        const std::string problem = outOfRange("book", book, COMIC_BOOKS);
+        if (!problem.empty()) return problem;
+        return outOfRange(std::string(comicBooks[book].folder) + " page", param % kComicStride,
+                          comicBooks[book].pageCount);
+    }
+    return "";
+}
+
 std::deque<std::string> gPaths;  // storage of the paths of storyEntries()
 std::deque<std::string> gTexts;
 
@@ -431,18 +504,20 @@
         e.push_back(image("dat/image/talk/textBackRed.png", 772, 140, "talkBox", 1));
         // Speaker and face share one number: speaker 3 with face 5 gives 53, and
         // drawStoryPicture() gets them back as 53 / 16 = 3 and 53 % 16 = 5.
-        for (int s = 0; s < 7; ++s)
-            for (int f = 0; f < 16; ++f)
+        for (int s = 0; s < kSpeakerCount; ++s)
+            for (int f = 0; f < kFaceCount; ++f)
                 e.push_back(
                     image(std::string("dat/image/talk/") + kSpeakers[s].folder + "/" + kFaceFiles[f] + ".png",
-                          480, 640, "face", s * 16 + f));
-        // Book and page are packed in base 100, so book 2 page 7 is 207. A book must stay at 100
-        // pages or fewer, or its numbers would run into the next book's.
+                          480, 640, "face", s * kFaceCount + f));
+        // Book and page are packed in base 100, so book 1 page 7 is 107. A book must stay at 100
+        // pages or fewer, or its numbers would run into the next book's; comicPagesFit() stops the
+        // build if one does not.
         for (int b = 0; b < COMIC_BOOKS; ++b)
             for (int p = 0; p < comicBooks[b].pageCount; ++p) {
                 char path[96];
                 std::snprintf(path, sizeof path, "dat/image/comic/%s/%02d.jpg", comicBooks[b].folder, p);
-                e.push_back(image(path, COMIC_PAGE_WIDTH, COMIC_PAGE_HEIGHT, "comicPage", b * 100 + p));
+                e.push_back(
+                    image(path, COMIC_PAGE_WIDTH, COMIC_PAGE_HEIGHT, "comicPage", b * kComicStride + p));
             }
         e.push_back(image("dat/image/menu/back_dark_board.png", 1280, 960, "storyBoard", 0));
         e.push_back(image("dat/image/story/back.jpg", 1280, 960, "storyBack", 1));
@@ -483,18 +558,24 @@
 }
 
 // Returns true once a painter has run. For a look it does not know, such as "music" or "banner",
-// it returns false and leaves the canvas untouched. Params are not range-checked, so entries
-// should come from storyEntries().
+// it returns false and leaves the canvas untouched. It does the same for a param that would lead
+// outside the tables, but then also says on stderr which entry is wrong and why.
 bool drawStoryPicture(const Entry& e, Canvas& c) {
     // Copying into a string makes the comparisons below test the text rather than pointer values.
     const std::string look = e.look;
+    const std::string problem = paramProblem(look, e.param);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s: cannot draw look \"%s\" with param %d: %s\n", e.path, e.look, e.param,
+                     problem.c_str());
+        return false;
+    }
     if (look == "face") {
-        portrait(c, e.param / 16, e.param % 16);
+        portrait(c, e.param / kFaceCount, e.param % kFaceCount);
     } else if (look == "talkBox") {
         // Param 0 gives blue with the name rule, 1 red with it, and 2 blue without it.
         talkBox(c, e.param != 1, e.param != 2);
     } else if (look == "comicPage") {
-        comicPage(c, e.param / 100, e.param % 100);
+        comicPage(c, e.param / kComicStride, e.param % kComicStride);
     } else if (look == "storyBack") {
         // The param picks the colour pair and also seeds the stars. The table's entry uses 1, the
         // brighter pair.
